When a superscript is followed directly by a non-ASCII dash, curly quotation mark, ellipsis, no-break space, currency sign, arrow, mathematical operator or full-width punctuation mark, the Markdown puts the superscript in brackets as if a letter came next. A range such as 10^2 to 10^3 joined by an en dash reads "10^(2)–10^3", although a plain hyphen gives "10^2-10^3". Brackets are meant for a superscript that a letter or digit would run on from. Please leave it bare before such marks and blanks too, so that the output stays short and consistent. Accented and other non-ASCII letters must still cause brackets.

A superscript is first written bare, as "^" and its word, and the decision about brackets waits for the next piece. bracket_superscript() makes that decision: if the superscript is still the last thing in out_ and no blank or line break is pending, it asks is_word_start() whether the next piece would run on from the word. If so, it inserts "(" at superscript_at_ and appends ")".

The weakness is in is_word_start(). It looks at one byte only: ASCII digits and letters count, and so does every byte from 0x80 up. That last test is a cheap stand-in for "a non-ASCII letter", but in UTF-8 it accepts any non-ASCII character at all. An en dash, a closing curly quotation mark, an ellipsis and a no-break space are all treated as letters, while their ASCII counterparts are not. The writer's contract says that brackets are for a next piece that starts with a letter or digit, so the present result is stricter than intended.

Take superscript("2") followed by word() with an en dash and "10". The en dash is U+2013, encoded as the bytes E2 80 93. At present the first byte, 0xE2, passes the c >= 0x80 test, so the text becomes "^(2)–10". With the new code the three bytes decode to 0x2013, which lies in the range 0x2010 to 0x2029, so is_word_start() returns false and the text stays "^2–10".

The opposite case has to keep working. If the next piece starts with an accented e, the bytes are C3 A9 and the first one passes the present test, which gives "^(2)é". After the change they decode to 0xE9, which is in none of the ranges, so the brackets are still written. ASCII pieces get the same comparisons as before: "st" after "^1" still gives "^(1)st", and a hyphen still leaves the superscript bare.

I considered testing the lead byte alone, because that would avoid decoding. It cannot work: 0xE2 starts dashes and arrows but also subscript digits and other characters that should keep their brackets, and 0xC2 starts both the no-break space and the feminine ordinal indicator. The standard library's iswalpha() is no better, because its answer depends on the locale, and the same page should convert the same way everywhere. A small table of ranges is predictable and easy to extend.

The table lists the marks that end a word instead of the letters that continue one. Letters are spread over far too many blocks to list here, and a mistake is cheaper in this direction: a mark missing from the table only produces brackets that are correct but superfluous, as today. A letter wrongly taken for a mark would make the superscript swallow the following text, which changes its meaning. So any character outside the table keeps counting as a word start, and punctuation of scripts that the table does not cover still gets brackets.

Some characters close to the listed ranges are left out on purpose. The superscript digits and fractions of Latin-1 are number characters, and the ordinal indicators and the micro sign act as letters. The soft hyphen and the zero-width characters from U+200B to U+200F are invisible, so a letter after them would still seem to run on from the superscript. In the CJK block, the iteration mark U+3005 and the ideographic zero U+3007 belong to words, which is why the ranges there skip from 0x3003 to 0x3008.

The decoder can stay small. The last range ends at 0xFF65, so only two-byte and three-byte sequences matter; a four-byte sequence, or one cut short by the end of the piece, is returned as U+FFFD, which is not in the table and therefore still causes brackets. The size checks come before the later bytes are read, so a short piece is not read past its end. The converter reads invalid UTF-8 as U+FFFD, so I do not validate continuation bytes again. The lookup is a linear scan, which is fine for so few ranges, since it runs only when a superscript sits directly before the piece.

The bracket code itself does not change, only the cases that reach it. One side effect follows: where the brackets are now omitted, the two bytes they cost are not charged to the budget either. That can only make a conversion cheaper. I should still check that no existing expectation contains a bracketed superscript before one of these marks; I think that is unlikely, because it would contradict the documented rule.

A test should pin down both sides of the rule. An en dash, a right curly quotation mark, an ellipsis, a no-break space and an ideographic full stop after a superscript should leave it bare. An accented letter, a Cyrillic or CJK letter, a soft hyphen and an emoji should still give brackets. One check next to a range edge is worthwhile too: U+00D7, the multiplication sign, stays bare, while its neighbour U+00D6, a capital O with diaeresis, does not.

@@ -3,11 +3,13 @@
  * piece, so requests in a row merge into one gap. A piece first settles whether the superscript
  * before it needs brackets, then start_piece() turns the pending state into breaks, prefixes or a
  * blank, and then append() adds the text. The order matters because start_piece() clears the flags
- * that the superscript check reads.
+ * that the superscript check reads. Only a piece that starts with a letter or digit runs on from a
+ * superscript; the marks and blanks of kMarks end its word just as ASCII punctuation does.
  */
 #include "base/html/markdown_writer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/html/budget.hpp"
 
@@ -21,10 +23,59 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that end a word: punctuation, signs and visible blanks. Any other one
+// counts as a letter, since needless brackets do less harm than a superscript that runs on.
+// Invisible characters (the soft hyphen, zero-width ones) are left out for the same reason.
+constexpr CharRange kMarks[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted "!", currency signs, section, copyright
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted "?"
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200A},  // blanks of fixed width
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, separators
+    {0x202F, 0x205F},  // narrow no-break space, per mille, primes, other punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x23FF},  // arrows, mathematical operators, technical signs
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, quotation marks
+    {0xFF01, 0xFF0F},  // full-width "!" to "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF40},  // full-width "[" to "`"
+    {0xFF5B, 0xFF65},  // full-width "{" to the half-width middle dot
+};
+
+// The first character of `piece`, which is not empty. No range of kMarks needs four bytes, so
+// such a character comes back as U+FFFD, as does a sequence that the piece cuts short.
+char32_t first_character(std::string_view piece) {
+  const auto byte = [piece](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(piece[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC0 && lead < 0xE0 && piece.size() >= 2)
+    return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (lead >= 0xE0 && lead < 0xF0 && piece.size() >= 3)
+    return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0xFFFD;
+}
+
 bool is_word_start(std::string_view piece) {
   if (piece.empty()) return false;
-  const auto c = static_cast<unsigned char>(piece.front());
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  const char32_t c = first_character(piece);
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return std::none_of(std::begin(kMarks), std::end(kMarks),
+                      [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -34,6 +85,7 @@
 void MarkdownWriter::bracket_superscript(std::string_view next) {
   if (superscript_end_ == 0) return;
   const bool runs_on = superscript_end_ == out_.size() && !space_ && newlines_ == 0;
+  // "^2" before an en dash stays bare, as it does before "-"; before an accented letter it does not.
   if (runs_on && is_word_start(next)) {
     budget_->spend(1);
     out_.insert(superscript_at_, 1, '(');
